The tests that make steps of the record's write fail are hard to read and extend. Most rows of the failure table spell out the same replacement calls again, differing only in the error number. They also miss things: each record is given a user attribute that is never looked at afterwards, no row shows that a hard-linked record does without a new file, and no failure is tried on a record reached through a symbolic link. Please make the repeated failures reusable by name and cover those gaps. Every existing row and expected result must stay.

The failure table drives `write_record` with one or two calls replaced at a time and then checks the error number, the bytes, the mode, the group and, for some paths, the inode. The idea is sound, but the replaced calls are written out inside each row. The first four rows each carry an `openat` replacement of several lines, and the only things that differ are the condition on the flags and the number put in `errno`. Part of what such a row claims, namely its two expected numbers, ends up far below its name.

The repetition is heaviest for `renameat2`. Six consecutive rows replace it with a lambda that sets `errno` and returns -1, using `EACCES`, `EPERM`, `EBUSY`, `EXDEV`, `EINVAL` and `ENOSYS`, and the row that combines missing unnamed files with a refused exchange does so once more. The two attribute rows repeat a long `attr_copy_fd` signature to change `ENOTSUP` into `ENOSPC`. The test for a missing record holds a third copy of the `openat` replacement that refuses `O_TMPFILE`.

The `inject` member is a plain function pointer, and the members of `files::Io` are probably function pointers too. That decides the form of the solution. A helper that takes the error number at run time would need a lambda that captures it, and such a lambda does not convert to a function pointer. With the number as a template argument, the inner lambda captures nothing, and `fail_exchange<EPERM>` can stand directly in the table as the `inject` value.

I therefore put a small set of named failures next to `creates`: `fail_create`, `fail_open_in_place`, `fail_write`, `fail_pwrite`, `fail_flush`, `fail_attributes` and `fail_exchange`, each a template on the error number. `no_unnamed_files` is an ordinary function, because all three places that need it use `EOPNOTSUPP`. The bodies are the lambdas the rows have today, so the program under test meets the same calls with the same errors.

I considered storing the error number in the table and having one shared function read it from a static variable. That would shorten the rows as well, but it adds state that has to be set before each case, and rows that fail two calls with different numbers would not fit. One such row exists: it answers `O_TMPFILE` with `EOPNOTSUPP` and the exchange with `EBUSY`. With the templates, it is a short lambda that calls two helpers.

Not every row should move. Replacements used only once, such as the ones for `close`, the group or the mode and ACL, are already short, and a named helper would only send the reader somewhere else. The short-write row depends on the `calls` counter and stays as it is for the same reason. The replacement for opening the record in place is also used once, but it is long and has a subtle flag condition, so a name and a comment are worth it there.

The first gap is the attribute. Before each case the test sets `user.vantrello` to `kept`, and the comment above calls it part of an identity that a new file has to be given. The checks after the write then cover the mode and the group and leave the attribute out. A write that went through a new file and lost the attribute would pass this test, for example in the row where the file system has no unnamed files and the write still succeeds with 0.

The new check must not assume that the file system supports user attributes, because the result of `setxattr` is ignored here on purpose or at least tolerated. So I read the attribute right after setting it and compare that value with the one found after the write. Where attributes work, both are `kept`; where they do not, both are `(none)`. The helper `attribute` already does this reading, but it is defined after the failure test, so it moves up with its body unchanged.

The second gap is the hard-linked record. The rows with the `in_place` path only break calls that belong to rewriting in place. I add two rows that break the new-file calls instead: one refuses every creating `openat` with `EACCES`, the other refuses the exchange with `EACCES`. Both expect 0 for the longer and the shorter date. The exchange row is the telling one. For a record with one name, `EACCES` from `renameat2` gives 75, so a 0 here shows that the exchange is never needed when the record has a second name.

Take the row named `exchange refused: append-only` with the longer date. Today its lambda sets `EPERM`, and the row expects 0, the text `03-01-1993 AND SOME MORE` with a line end, and the old inode. With `fail_exchange<EPERM>` the same call returns -1 with the same `errno`, and the same results are expected. The only difference is the additional comparison of the attribute, which is `kept` on both sides where user attributes are supported.

The third gap is the symbolic link. The table always uses a plain record in the current directory, so a stray file would show up in `entries()`. When `LSTMPTS.TXT` is a link to `store/REC`, a new file would probably be made beside the target, where that count does not look. A separate test suits this better than another path in the table, since the setup and the directory to count are different.

That test first fails the flush with `EIO`. It expects 75 and `02-15-1993` still in `store/REC`. It then refuses the exchange with `EINVAL`, which the table already treats as a reason to rewrite in place, and expects 0, the new date and the same inode. At the end it checks that the link is still a link, that the current directory holds two names and that `store` holds one. A file left behind by either write would break one of those counts.

Each injection in that test sits in its own block with its own `files::ScopedIo`, so the flush failure should be gone before the second write. The missing-record test relies on the same scoping, and there the only change is that the `openat` replacement becomes a call to `no_unnamed_files`. Its condition on `unnamed`, its umask handling and its checks remain.

No existing row changes its name, its path or its expected numbers, and no check goes away. The table stays inside the region with clang-format turned off, since long rows on one line are still what makes it easy to scan. No header has to be added: `errno`, the `xattr` calls and the filesystem iterators are already in use, and `std::distance` comes with `<iterator>`, which `tests/temp_dir.hpp` includes.

@@ -103,6 +103,88 @@
 // Whether an open makes a new file.
 bool creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+std::string attribute(const char* name, const char* attribute_name) {
+  std::string value(256, '\0');
+  const ssize_t n = ::getxattr(name, attribute_name, value.data(), value.size());
+  return n < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(n));
+}
+
+// The failures a write is made to meet: each has one call fail with the
+// error `number`, every time, and leaves the other calls alone.
+
+// No new file can be made, with a name or without.
+template <int number>
+void fail_create(files::Io& io) {
+  io.openat = [](int at, const char* path, int flags, mode_t mode) {
+    if (!creates(flags)) return ::openat(at, path, flags, mode);
+    errno = number;
+    return -1;
+  };
+}
+
+// A file system that makes new files only under a name.
+void no_unnamed_files(files::Io& io) {
+  io.openat = [](int at, const char* path, int flags, mode_t mode) {
+    if ((flags & O_TMPFILE) != O_TMPFILE) return ::openat(at, path, flags, mode);
+    errno = EOPNOTSUPP;
+    return -1;
+  };
+}
+
+// The record itself cannot be opened to be rewritten in place.
+template <int number>
+void fail_open_in_place(files::Io& io) {
+  io.openat = [](int at, const char* path, int flags, mode_t mode) {
+    if ((flags & O_ACCMODE) != O_RDWR || creates(flags)) return ::openat(at, path, flags, mode);
+    errno = number;
+    return -1;
+  };
+}
+
+// Writing to a new file.
+template <int number>
+void fail_write(files::Io& io) {
+  io.write = [](int, const void*, size_t) -> ssize_t {
+    errno = number;
+    return -1;
+  };
+}
+
+// Writing in place.
+template <int number>
+void fail_pwrite(files::Io& io) {
+  io.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+    errno = number;
+    return -1;
+  };
+}
+
+template <int number>
+void fail_flush(files::Io& io) {
+  io.fsync = [](int) {
+    errno = number;
+    return -1;
+  };
+}
+
+// Giving a new file the record's attributes.
+template <int number>
+void fail_attributes(files::Io& io) {
+  io.attr_copy_fd = [](const char*, int, const char*, int, int (*)(const char*, error_context*), error_context*) {
+    errno = number;
+    return -1;
+  };
+}
+
+// Putting a new file in the record's place.
+template <int number>
+void fail_exchange(files::Io& io) {
+  io.renameat2 = [](int, const char*, int, const char*, unsigned) {
+    errno = number;
+    return -1;
+  };
+}
+
 TEST_F(RecordWriter, WritesExactlyTheDateAndALineEnd) {
   EXPECT_EQ(write_record("03-01-1993"), 0);
   EXPECT_EQ(read_file("LSTMPTS.TXT"), "03-01-1993\r\n");
@@ -146,42 +228,13 @@
     void (*inject)(files::Io&);
     int longer, shorter;  // the error number for each date; 0: written all the same
   } steps[] = {
-      {"create: disk full, so in place", falls_back,
-       [](files::Io& io) {
-         io.openat = [](int at, const char* path, int flags, mode_t mode) {
-           if (!creates(flags)) return ::openat(at, path, flags, mode);
-           errno = ENOSPC;
-           return -1;
-         };
-       }, 0, 0},
-      {"create: directory refused", falls_back,
-       [](files::Io& io) {
-         io.openat = [](int at, const char* path, int flags, mode_t mode) {
-           if (!creates(flags)) return ::openat(at, path, flags, mode);
-           errno = EACCES;
-           return -1;
-         };
-       }, 0, 0},
-      {"no unnamed files on this file system", renamed,
-       [](files::Io& io) {
-         io.openat = [](int at, const char* path, int flags, mode_t mode) {
-           if ((flags & O_TMPFILE) != O_TMPFILE) return ::openat(at, path, flags, mode);
-           errno = EOPNOTSUPP;
-           return -1;
-         };
-       }, 0, 0},
+      {"create: disk full, so in place", falls_back, fail_create<ENOSPC>, 0, 0},
+      {"create: directory refused", falls_back, fail_create<EACCES>, 0, 0},
+      {"no unnamed files on this file system", renamed, no_unnamed_files, 0, 0},
       {"no unnamed files, and the exchange refused", falls_back,
-       [](files::Io& io) {
-         io.openat = [](int at, const char* path, int flags, mode_t mode) {
-           if ((flags & O_TMPFILE) != O_TMPFILE) return ::openat(at, path, flags, mode);
-           errno = EOPNOTSUPP;
-           return -1;
-         };
-         io.renameat2 = [](int, const char*, int, const char*, unsigned) { errno = EBUSY; return -1; };
-       }, 0, 0},
-      {"write: disk full, so in place", falls_back,
-       [](files::Io& io) { io.write = [](int, const void*, size_t) -> ssize_t { errno = EDQUOT; return -1; }; }, 0, 0},
-      {"write: an I/O error", renamed, [](files::Io& io) { io.write = [](int, const void*, size_t) -> ssize_t { errno = EIO; return -1; }; }, 75, 75},
+       [](files::Io& io) { no_unnamed_files(io); fail_exchange<EBUSY>(io); }, 0, 0},
+      {"write: disk full, so in place", falls_back, fail_write<EDQUOT>, 0, 0},
+      {"write: an I/O error", renamed, fail_write<EIO>, 75, 75},
       {"short write then full, so in place", falls_back,
        [](files::Io& io) {
          io.write = [](int fd, const void* b, size_t n) -> ssize_t {
@@ -191,50 +244,22 @@
          };
        }, 0, 0},
       {"disk full for a new file and in place", falls_back,
-       [](files::Io& io) {
-         io.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
-         io.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { errno = ENOSPC; return -1; };
-       }, 61, 61},
-      {"flush", renamed, [](files::Io& io) { io.fsync = [](int) { errno = EIO; return -1; }; }, 75, 75},
+       [](files::Io& io) { fail_write<ENOSPC>(io); fail_pwrite<ENOSPC>(io); }, 61, 61},
+      {"flush", renamed, fail_flush<EIO>, 75, 75},
       {"group not ours to give", falls_back_for_root, [](files::Io& io) { io.fchown = [](int, uid_t, gid_t) { errno = EPERM; return -1; }; }, 0, 0},
       {"mode and ACL not ours to give", falls_back,
        [](files::Io& io) { io.perm_copy_fd = [](const char*, int, const char*, int, error_context*) { errno = EPERM; return -1; }; }, 0, 0},
-      {"attributes not ours to give", falls_back,
-       [](files::Io& io) {
-         io.attr_copy_fd = [](const char*, int, const char*, int, int (*)(const char*, error_context*), error_context*) {
-           errno = ENOTSUP;
-           return -1;
-         };
-       }, 0, 0},
-      {"attributes: the disk full, so in place", falls_back,
-       [](files::Io& io) {
-         io.attr_copy_fd = [](const char*, int, const char*, int, int (*)(const char*, error_context*), error_context*) {
-           errno = ENOSPC;
-           return -1;
-         };
-       }, 0, 0},
+      {"attributes not ours to give", falls_back, fail_attributes<ENOTSUP>, 0, 0},
+      {"attributes: the disk full, so in place", falls_back, fail_attributes<ENOSPC>, 0, 0},
       {"close", renamed, [](files::Io& io) { io.close = [](int fd) { ::close(fd); errno = EIO; return -1; }; }, 75, 75},
-      {"exchange", renamed, [](files::Io& io) { io.renameat2 = [](int, const char*, int, const char*, unsigned) { errno = EACCES; return -1; }; }, 75, 75},
-      {"exchange refused: append-only", falls_back,
-       [](files::Io& io) { io.renameat2 = [](int, const char*, int, const char*, unsigned) { errno = EPERM; return -1; }; }, 0, 0},
-      {"exchange refused: mounted over", falls_back,
-       [](files::Io& io) { io.renameat2 = [](int, const char*, int, const char*, unsigned) { errno = EBUSY; return -1; }; }, 0, 0},
-      {"exchange refused: another file system", falls_back,
-       [](files::Io& io) { io.renameat2 = [](int, const char*, int, const char*, unsigned) { errno = EXDEV; return -1; }; }, 0, 0},
-      {"exchange unknown to the file system (sshfs, NFS)", falls_back,
-       [](files::Io& io) { io.renameat2 = [](int, const char*, int, const char*, unsigned) { errno = EINVAL; return -1; }; }, 0, 0},
-      {"exchange unknown to the kernel", falls_back,
-       [](files::Io& io) { io.renameat2 = [](int, const char*, int, const char*, unsigned) { errno = ENOSYS; return -1; }; }, 0, 0},
-      {"in place: open", in_place,
-       [](files::Io& io) {
-         io.openat = [](int at, const char* path, int flags, mode_t mode) {
-           if ((flags & O_ACCMODE) != O_RDWR || creates(flags)) return ::openat(at, path, flags, mode);
-           errno = EACCES;
-           return -1;
-         };
-       }, 75, 75},
-      {"in place: disk full", in_place,
-       [](files::Io& io) { io.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { errno = ENOSPC; return -1; }; }, 61, 61},
+      {"exchange", renamed, fail_exchange<EACCES>, 75, 75},
+      {"exchange refused: append-only", falls_back, fail_exchange<EPERM>, 0, 0},
+      {"exchange refused: mounted over", falls_back, fail_exchange<EBUSY>, 0, 0},
+      {"exchange refused: another file system", falls_back, fail_exchange<EXDEV>, 0, 0},
+      {"exchange unknown to the file system (sshfs, NFS)", falls_back, fail_exchange<EINVAL>, 0, 0},
+      {"exchange unknown to the kernel", falls_back, fail_exchange<ENOSYS>, 0, 0},
+      {"in place: open", in_place, fail_open_in_place<EACCES>, 75, 75},
+      {"in place: disk full", in_place, fail_pwrite<ENOSPC>, 61, 61},
       {"in place: the write after making room", in_place,
        [](files::Io& io) {
          io.pwrite = [](int fd, const void* b, size_t n, off_t at) -> ssize_t {
@@ -244,7 +269,10 @@
          };
        }, 75, 0},
       {"in place: cutting", in_place, [](files::Io& io) { io.ftruncate = [](int, off_t) { errno = EIO; return -1; }; }, 0, 75},
-      {"in place: flush", in_place, [](files::Io& io) { io.fsync = [](int) { errno = EIO; return -1; }; }, 75, 75},
+      {"in place: flush", in_place, fail_flush<EIO>, 75, 75},
+      // Hard-linked, the record needs no new file, so these do not matter.
+      {"hard-linked: directory refused", in_place, fail_create<EACCES>, 0, 0},
+      {"hard-linked: exchange refused", in_place, fail_exchange<EACCES>, 0, 0},
   };
   // clang-format on
   const std::string old_record = "02-15-1993, OLD\r\n";
@@ -261,6 +289,8 @@
         ASSERT_EQ(::chown("LSTMPTS.TXT", 0, 4242), 0);
       }
       ::setxattr("LSTMPTS.TXT", "user.vantrello", "kept", 4, 0);
+      // "(none)" where the file system has no user attributes.
+      const std::string given = attribute("LSTMPTS.TXT", "user.vantrello");
       if (step.path == in_place) ::link("LSTMPTS.TXT", "LINK");
       struct stat before {};
       ::stat("LSTMPTS.TXT", &before);
@@ -278,6 +308,7 @@
       if (::geteuid() == 0) {
         EXPECT_EQ(st.st_gid, 4242u) << what;
       }
+      EXPECT_EQ(attribute("LSTMPTS.TXT", "user.vantrello"), given) << what;
       if (step.path == falls_back || step.path == in_place || (step.path == falls_back_for_root && ::geteuid() == 0)) {
         EXPECT_EQ(st.st_ino, before.st_ino) << what << ": not written in place";
       }
@@ -310,12 +341,6 @@
   struct stat st {};
   EXPECT_EQ(::stat(name, &st), 0) << name;
   return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino, st.st_nlink};
-}
-
-std::string attribute(const char* name, const char* attribute_name) {
-  std::string value(256, '\0');
-  const ssize_t n = ::getxattr(name, attribute_name, value.data(), value.size());
-  return n < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(n));
 }
 
 // An access control list as the kernel keeps it: user::rw-, user:4245:r--,
@@ -427,12 +452,7 @@
     int error;
     {
       files::ScopedIo injected;
-      if (!unnamed)
-        files::io().openat = [](int at, const char* path, int flags, mode_t mode) {
-          if ((flags & O_TMPFILE) != O_TMPFILE) return ::openat(at, path, flags, mode);
-          errno = EOPNOTSUPP;
-          return -1;
-        };
+      if (!unnamed) no_unnamed_files(files::io());
       error = write_record("03-01-1993");
     }
     ::umask(mask);
@@ -467,6 +487,32 @@
   EXPECT_EQ(in_store, 2u);
 }
 
+// A write that fails through a symbolic link leaves the file it names as it
+// was; one whose exchange is refused rewrites that file in place. Either way
+// the link stays, and no new file is left beside it or beside the record.
+TEST_F(RecordWriter, AFailureThroughALinkKeepsTheLinkedRecord) {
+  std::filesystem::create_directory("store");
+  write_file("store/REC", "02-15-1993\r\n");
+  std::filesystem::create_symlink("store/REC", "LSTMPTS.TXT");
+  const ino_t before = identity_of("store/REC").ino;
+  {
+    files::ScopedIo injected;
+    fail_flush<EIO>(files::io());
+    EXPECT_EQ(write_record("03-01-1993"), 75);
+  }
+  EXPECT_EQ(read_file("store/REC"), "02-15-1993\r\n");
+  {
+    files::ScopedIo injected;
+    fail_exchange<EINVAL>(files::io());
+    EXPECT_EQ(write_record("03-01-1993"), 0);
+  }
+  EXPECT_EQ(read_file("store/REC"), "03-01-1993\r\n");
+  EXPECT_EQ(identity_of("store/REC").ino, before) << "not written in place";
+  EXPECT_TRUE(std::filesystem::is_symlink("LSTMPTS.TXT"));
+  EXPECT_EQ(testing_support::entries(), 2);  // the link and the store
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("store"), std::filesystem::directory_iterator()), 1);
+}
+
 // A record with a second name stays one file under both.
 TEST_F(RecordWriter, AHardLinkedRecordStaysOneFile) {
   write_file("LSTMPTS.TXT", "02-15-1993\r\n");
